The two ladder searches can step over a peak that falls between their samples. When a pass-band ripple rises just past half power between two steps, frequencyAt3Db carries on and gives a later crossing or nothing, although it should give the point where the loss first reaches half power. highestSwr leaves out a peak that lies between an end of the range and the sample next to it when the end itself reads higher than that sample. Both searches should find such peaks, so that the -3 dB frequency and the worst SWR describe the ladder rather than the sampling grid.

frequencyAt3Db walks from the pass band in equal ratios and looks at the loss only at each step. While the loss at a step is under kHalfPowerDb, it moves inside to that step and continues, and nothing examines the curve between two steps that are both under the limit. highestSwr has a related gap: its loop refines only interior samples that are no lower than both neighbours, and it takes the two ends exactly as sampled.

In the walk, the consequence is a wrong frequency rather than a slightly imprecise one. If a ripple tops half power between steps, the search passes it and reports a crossing further on, or nothing when no later step reaches the limit. The function is documented as giving the point where the loss first reaches half power, so a skipped ripple breaks that promise. Verification calls it from cutoffMHz / 100 to cutoffMHz * 100, and with 600 steps each step there is about 1.5 percent of the frequency, which is enough to hide the tip of a ripple.

As an example, take three consecutive steps with losses of 3.008, 3.009 and 2.990 dB. A parabola through them peaks at about 3.011 dB, a little under half a step before the middle one, while kHalfPowerDb is about 3.0103. Today all three compare as under half power, so inside ends up on the third step and the ripple is forgotten. After the change, the middle step qualifies as a local top, the refined peak of about 3.011 dB is over the limit, and the crossing is searched between the first step and that peak. On the parabola it lies about 0.7 of a step before the middle one.

More steps would be the obvious alternative, but they only make the blind spot narrower. Any fixed grid has some ripple whose tip fits between two points, and every search would pay for the finer grid whether or not its ladder has ripples. highestSwr already follows the better pattern, which is to sample coarsely, notice a sample that is no lower than its neighbours and let peakBetween find the real top. I use that pattern in the walk as well, with the comparison in one small helper, topsNeighbours, that both searches share.

The walk therefore has to remember two earlier steps instead of one. A WalkPoint holds the logarithm of the frequency together with the loss, and the walk keeps last and beforeLast. When a new step is also under half power, last can be judged as the middle of three. If its loss is no lower than the other two, peakBetween searches from beforeLast to the new step.

When the refined top reaches half power, the first crossing in the walking direction is on the side of beforeLast, because the loss there is still under the limit and rises towards the top. The root is therefore searched between beforeLast and the top, never between the top and the new step. This holds for both directions: a high-pass walk goes down in frequency, and crossingBetween orders its two bounds with std::min and std::max, as the present call to rootBetween does.

I keep the top as a logarithm and do not convert it to MHz and back. A top that only just reaches kHalfPowerDb could fall under it again after an exp and a log, and rootBetween would then find no change of sign and return nothing. Both searches evaluate the loss through the same lossOfLog function, so the value at the top should be the same in each.

An ordinary crossing keeps its result. When a step is at or over half power, the bounds passed to rootBetween are still the logarithms of the last step under the limit and of that step, in ascending order. That test also comes before the ripple check, and the two cannot compete: if the new step is over the limit and last is under it, last is not a local top.

The walk's two ends need care, since a ripple can sit between the start and the first step, or between the last two steps. At the start, beforeLast is a copy of last, so the start has only one real neighbour and the search covers the first interval. After the loop, the final step serves as its own successor, which covers the last interval. Neither case needs a separate branch inside the loop.

Cost matters in a flat pass band. A lossless ladder far from its cut-off has a loss of practically zero, and rounding can make many steps look like local tops, each of which would start a peak search for no benefit. kFlatLossDb is 1e-9 dB, and a step below it is not refined. The floor also suits peakBetween, which counts a failed evaluation as 0: every top that I refine starts from a loss above 0, so a failure cannot pass for a ripple.

For highestSwr, suppose that the first three samples are 1.500, 1.499 and 1.490. A parabola through them peaks at about 1.5006, roughly 0.4 of a sample spacing from the start. The present loop begins at i = 1, where 1.499 is lower than 1.500, so the sample is skipped, and the candidate near that end remains 1.500 at u0. With the loop starting at 0, the first sample tops its only neighbour and the search between the two finds about 1.5006. The upper end has the same gap and gets the same treatment.

This matters because Proposal asks highestSwr about a job's band from band.fromMHz to band.toMHz, and the edges of such a band have no reason to avoid a ripple's peak. I leave the two end candidates in place before the loop. They keep the exact u0 and u1, and consider replaces best only for a strictly higher SWR, so an answer that lies on an end stays there unless the curve really goes higher beside it. For the same reason, the reported SWR can only rise or stay as it is.

A range of zero width still works. All samples are then equal and every one of them qualifies, as the interior ones do now, and the additional searches run between two equal bounds just as the existing ones already do. The walk in frequencyAt3Db does not change its handling of a ladder that fails at a step, which still ends the search with nothing.

Tests should pin down a ladder whose ripple passes half power by less than the walk resolves, in a low-pass and a high-pass form, and check that the returned frequency lies on the pass-band side of that ripple with a loss of kHalfPowerDb. A monotonic ladder should keep its present -3 dB point. For the SWR, a range that starts just short of a known peak or stops just past it should return the peak's value instead of the end's. The existing checks should hold, since ordinary crossings are searched between the same bounds, but any design whose ripple sits almost exactly at half power deserves a look.

@@ -2,7 +2,8 @@
  * Analyses a ladder of coils and capacitors between equal resistive ends. analyse chains the
  * elements' matrices from input to output and turns the product into loss and SWR, which lossAt
  * and swrAt pick out. frequencyAt3Db steps from the pass band until the loss reaches half power,
- * then refines the crossing. highestSwr samples the SWR over a range and refines each local peak.
+ * at a step or on a ripple that peaks between two steps, then refines the crossing. highestSwr
+ * samples the SWR over a range and refines each local peak, those next to an end included.
  */
 #include "verifica/core/LadderAnalysis.h"
 
@@ -31,6 +32,23 @@
 
 double db(double powerRatio) {
     return 10.0 * std::log10(powerRatio);
+}
+
+// Under this loss a pass band is flat: what still moves there is the rounding of the matrix
+// product, not a ripple worth a search.
+constexpr double kFlatLossDb = 1e-9;
+
+// One step of the walk towards the half-power point. The frequency is kept as its logarithm, the
+// scale on which peaks and crossings are refined.
+struct WalkPoint {
+    double logF;
+    double lossDb;
+};
+
+// Whether a sample is no lower than the ones on either side of it. The curve then has a peak
+// between those two, and that peak may be higher than the sample itself.
+bool topsNeighbours(double before, double sample, double after) {
+    return sample >= before && sample >= after;
 }
 
 }  // namespace
@@ -93,27 +111,52 @@
     const bool upward = band == PassBand::Low;
     // From 1 to 100 MHz, each step multiplies the frequency by 100^(1/600), about 1.0077.
     const double ratio = std::pow(toMHz / fromMHz, 1.0 / kSteps);
+    const auto lossOfLog = [&](double logF) { return lossAt(ladder, std::exp(logF)); };
     // Loss minus kHalfPowerDb is negative in the pass band, so its sign change marks the crossing.
     const auto overHalfPower = [&](double logF) -> std::optional<double> {
-        const auto loss = lossAt(ladder, std::exp(logF));
+        const auto loss = lossOfLog(logF);
         return loss ? std::optional(*loss - kHalfPowerDb) : std::nullopt;
     };
-
-    double inside = upward ? fromMHz : toMHz;
-    const auto first = lossAt(ladder, inside);
+    // The frequency of the crossing between a point under half power and one at or over it. The
+    // first may be the higher frequency: a high-pass walk runs downward.
+    const auto crossingBetween = [&](double logUnder, double logOver) -> std::optional<double> {
+        const auto logF = rootBetween(overHalfPower, std::min(logUnder, logOver), std::max(logUnder, logOver));
+        return logF ? std::optional(std::exp(*logF)) : std::nullopt;
+    };
+    // Where the ripple around a step peaks, if that peak reaches half power; nothing otherwise.
+    const auto rippleOverHalfPower = [&](const WalkPoint& before, const WalkPoint& step,
+                                         const WalkPoint& after) -> std::optional<double> {
+        if (step.lossDb < kFlatLossDb) return std::nullopt;
+        if (!topsNeighbours(before.lossDb, step.lossDb, after.lossDb)) return std::nullopt;
+        const Peak peak = peakBetween(lossOfLog, std::min(before.logF, after.logF), std::max(before.logF, after.logF));
+        return peak.value >= kHalfPowerDb ? std::optional(peak.at) : std::nullopt;
+    };
+
+    const double start = upward ? fromMHz : toMHz;
+    const auto first = lossAt(ladder, start);
     if (!first || *first >= kHalfPowerDb) return std::nullopt;
+    // The start also stands in for the step before it, so a ripple between it and the first step
+    // counts too.
+    WalkPoint last{.logF = std::log(start), .lossDb = *first};
+    WalkPoint beforeLast = last;
     for (int i = 1; i <= kSteps; ++i) {
         const double f = upward ? fromMHz * std::pow(ratio, i) : toMHz / std::pow(ratio, i);
         const auto loss = lossAt(ladder, f);
         if (!loss) return std::nullopt;
-        if (*loss < kHalfPowerDb) {
-            inside = f;
-            continue;
+        const WalkPoint here{.logF = std::log(f), .lossDb = *loss};
+        // The crossing lies between the last step under half power and the first at or over it.
+        if (here.lossDb >= kHalfPowerDb) return crossingBetween(last.logF, here.logF);
+        // A ripple may reach half power between steps that are all under it. The walk meets the
+        // side of the step before the peak first.
+        if (const auto top = rippleOverHalfPower(beforeLast, last, here)) {
+            return crossingBetween(beforeLast.logF, *top);
         }
-        // The crossing lies between the last point under half power and the
-        // first at or over it: searched on the logarithm of the frequency.
-        const auto logF = rootBetween(overHalfPower, std::log(std::min(inside, f)), std::log(std::max(inside, f)));
-        return logF ? std::optional(std::exp(*logF)) : std::nullopt;
+        beforeLast = last;
+        last = here;
+    }
+    // The final step has none after it and stands in for that one.
+    if (const auto top = rippleOverHalfPower(beforeLast, last, last)) {
+        return crossingBetween(beforeLast.logF, *top);
     }
     return std::nullopt;
 }
@@ -136,21 +179,24 @@
         swr[std::size_t(i)] = *s;
     }
 
-    // Both ends count as candidates, and so does every interior sample no lower than its
-    // neighbours.
+    // Both ends count as candidates, and so does every sample no lower than its neighbours.
     SwrPeak best{.swr = swr[0], .frequencyMHz = frequencyOf(u0)};
     const auto consider = [&](double s, double u) {
         if (s > best.swr) best = {.swr = s, .frequencyMHz = frequencyOf(u)};
     };
     consider(swr[std::size_t(samples)], u1);
-    for (int i = 1; i < samples; ++i) {
-        const auto k = std::size_t(i);
-        if (!(swr[k] >= swr[k - 1] && swr[k] >= swr[k + 1])) continue;
+    for (int i = 0; i <= samples; ++i) {
+        // An end has one neighbour only and stands in for the other, so a peak between it and the
+        // sample next to it is refined too.
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, samples);
+        const double s = swr[std::size_t(i)];
+        if (!topsNeighbours(swr[std::size_t(before)], s, swr[std::size_t(after)])) continue;
         // The peak lies between the neighbours of the highest sample.
-        consider(swr[k], u0 + du * i);
+        consider(s, u0 + du * i);
         // A refined peak replaces the best only when it is higher, so refinement never lowers the
         // answer.
-        const Peak peak = peakBetween(swrOf, u0 + du * (i - 1), u0 + du * (i + 1));
+        const Peak peak = peakBetween(swrOf, u0 + du * before, u0 + du * after);
         consider(peak.value, peak.at);
     }
     return best;
